The rider screenshot tests can write their frames to WOBBLE_SCREENSHOT_DIR, but those frames always come from a 540 by 960 window. Anyone who wants sharper images for the docs, or wants the pixel checks run at another size, has to change the source and rebuild. Let WOBBLE_SCREENSHOT_SIZE choose the size, written as WIDTHxHEIGHT, for example 1080x1920, with each side from 256 to 4096. Without the variable the window stays 540 by 960. A malformed or out-of-range value must fail the test with a message naming the variable, because a silent fallback would produce images of the wrong size.

The fixture fills in a WindowSettings whose width is the literal 540 and whose height is the literal 960, and nothing outside the source can change either number. The comment at the top of the file says that the frames go to WOBBLE_SCREENSHOT_DIR when that variable is set, and it mentions docs/rider-*.png as their purpose. So the destination can already be chosen from the environment, while the size cannot. For pictures meant for documentation that is awkward, since the same scene drawn into a larger window would simply give a better picture.

An environment variable is the natural form for the option, because the directory is already chosen that way and a gtest binary has no command line of its own here. I name it WOBBLE_SCREENSHOT_SIZE so that the two variables read as a pair. A single value such as 1080x1920 is better than separate width and height variables: with two variables, someone could set one, forget the other and get a distorted shape without noticing.

The value belongs in the window settings and not in Screen::SetResolution. A fixed screen resolution changes the size the game renders at, but the image is then scaled to fit the window, and a screenshot reads the window's back buffer. With SetResolution alone the file would still be 540 by 960. Raising renderScale in the pipeline settings has the same limit. When the window itself opens at the requested size, the screen follows it by default, so the camera and the back buffer should agree without further work.

Parsing is kept apart from the fixture, in ParseFrameSize, which takes a string and returns an optional FrameSize. That lets me test it with plain cases that need neither a window nor a GL context, and that never modify the process environment. FrameSize carries 540 and 960 as its default members, so an unset variable leads to exactly the window that opens today. The default is then written in one place, and SetUp copies the two sides from there.

For each side I use std::from_chars and require that it consumes the whole piece of text. This matters because atoi, or a scanf pattern, would accept trailing junk: 1080x1920px would quietly become 1080 by 1920. from_chars also skips no leading whitespace and reports overflow as an error, so an absurdly long number is refused and does not wrap around. A minus sign does parse for an int, but the negative result then falls below the lower bound.

The bounds are 256 and 4096, both inclusive. The lower one exists because the tests read single pixels under points of the body, and in a very small frame one pixel covers too much of the rider to say anything about a shirt. The upper one equals the texture size that GLRenderer assumes by default, and beyond it a driver may well refuse the scene image. A driver with a smaller limit could still fail at 4096, but that would be a limit of the machine and not of the option.

Two inputs show the difference. With WOBBLE_SCREENSHOT_SIZE set to 1080x1920, the present code never reads the variable and opens a window of 540 by 960. Under the new code the text splits at the x, both sides parse and lie within the bounds, and ws.width and ws.height become 1080 and 1920. With the value 1080, the present code again opens 540 by 960. The new code finds no x, gets no size, and stops in SetUp with a message that quotes the value and states the expected form.

I prefer that hard failure to a fallback or a skip. Someone who sets the variable wants images of a certain size, and a green run that wrote 540 by 960 frames would hide the typing mistake until the pictures were looked at. A skip is also wrong, because it would look the same as a machine without a GL context. The assertion comes before the window opens, so a bad value costs nothing. TearDown still runs after it, and it already has to cope with a window that did not open. An empty value counts as malformed too, since it contains no x.

Asking for a size does not guarantee that size. If the environment already selects a real video driver, a window manager may shrink the window, and a high-density display may give more pixels than requested. I therefore do not compare the frame with the requested numbers. Shoot instead checks the width and height that ReadPixels reports against window.DrawableWidth() and window.DrawableHeight(). That states what should hold on any display: the pixels read back cover the whole window.

The check also protects the sampling. The comment in Shoot says that At uses width and height for its clamping and indexing, so a frame of some other size would make At read the wrong place without complaint. While the size was a constant this hardly mattered, but it matters once the size can vary. Both comparisons are EXPECT and not ASSERT, because Shoot returns the pixels and a fatal assertion cannot be used in a function that returns a value.

The chosen shape also changes what the camera sees. Its field of view is vertical, so a narrow frame cuts off the sides and a wide one shows more of them. The sampled points go through the camera and should follow, as long as the middle rider stays in view. I do not force the aspect ratio to match the default, since a wide picture of all three riders is a reasonable thing to want.

The tests should pin down the parser's contract. One case reads 1080x1920 and checks that 540x960 equals the default FrameSize. Another goes through malformed texts: a missing side, a capital X, spaces, a third number, a trailing unit, a sign and a fraction. A third takes the bounds from both sides, accepting 256 and 4096 and refusing 255 and 4097 for the width and for the height, plus a number too large for an int. The comment at the top of the file also needs to mention the new variable, because that is where a reader learns about the directory.

@@ -2,13 +2,19 @@
 // driver, standing, crouched and just after death. The pixels where the body is must
 // show the body's colours, and the dead body the death material. With
 // WOBBLE_SCREENSHOT_DIR set, the frames are written there (docs/rider-*.png).
+// WOBBLE_SCREENSHOT_SIZE=WIDTHxHEIGHT (such as 1080x1920) renders them at that size
+// instead of 540x960; the pixel checks then run on frames of that size too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -24,6 +30,38 @@
 namespace {
 
 using engine::Vector3;
+
+/// Size of the window the frames are rendered in; by default the game's portrait screen.
+struct FrameSize {
+    int width = 540;
+    int height = 960;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// In a smaller frame one pixel covers too much of the body for the colour checks; a larger one may
+// exceed the driver's texture size.
+constexpr int MinFrameSide = 256;
+constexpr int MaxFrameSide = 4096;
+
+/// One side of a frame; nullopt unless the whole text is a number within the bounds.
+std::optional<int> ParseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < MinFrameSide || side > MaxFrameSide) return std::nullopt;
+    return side;
+}
+
+/// A size written as WIDTHxHEIGHT; nullopt for any other text.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseFrameSide(text.substr(0, cross));
+    const auto height = ParseFrameSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
 
 // Writes the pose's targets again at every fixed step. Each target is built from the parent bone's
 // current world rotation, so a single write would go stale as soon as the body moved. While pose
@@ -46,8 +84,16 @@
         engine::Screen::Reset();
         engine::RenderPipelineSettings::SetActive(nullptr);
         engine::WindowSettings ws;
-        ws.width = 540;
-        ws.height = 960;
+        FrameSize size;
+        // A bad value fails here: falling back to the default would write frames of the wrong size.
+        if (const char* text = std::getenv("WOBBLE_SCREENSHOT_SIZE")) {
+            const auto parsed = ParseFrameSize(text);
+            ASSERT_TRUE(parsed.has_value()) << "WOBBLE_SCREENSHOT_SIZE must be WIDTHxHEIGHT with sides from "
+                                            << MinFrameSide << " to " << MaxFrameSide << ", not \"" << text << "\"";
+            size = *parsed;
+        }
+        ws.width = size.width;
+        ws.height = size.height;
         ws.hidden = true;
         ws.vsync = false;
         // A skip here leaves renderer, root and camera null and the drivers empty, and TearDown
@@ -94,7 +140,11 @@
         }
         // Fills width and height, which At needs for its clamping and indexing, so a Shoot must
         // come before the first At.
-        return renderer->ReadPixels(width, height);
+        auto px = renderer->ReadPixels(width, height);
+        // Compared with the drawable size, as a real display may not grant the size asked for.
+        EXPECT_EQ(width, window.DrawableWidth());
+        EXPECT_EQ(height, window.DrawableHeight());
+        return px;
     }
     /// Colour under a world point (red, green, blue 0..255).
     std::array<int, 3> At(const std::vector<uint8_t>& px, const Vector3& world) const {
@@ -147,4 +197,25 @@
     EXPECT_LT(std::abs(grey[0] - grey[2]), 60) << "the dead body is grey";
 }
 
+TEST(RiderScreenshotSizeTests, ReadsWidthAndHeight) {
+    EXPECT_EQ(ParseFrameSize("1080x1920"), (FrameSize{1080, 1920}));
+    EXPECT_EQ(ParseFrameSize("540x960"), FrameSize{});
+}
+
+TEST(RiderScreenshotSizeTests, RefusesMalformedText) {
+    for (const char* text : {"1080", "1080x", "x1920", "1080X1920", "1080 x 1920", "1080x1920x2", "1080x1920px",
+                             "-1080x1920", "540.5x960"}) {
+        EXPECT_FALSE(ParseFrameSize(text).has_value()) << text;
+    }
+}
+
+TEST(RiderScreenshotSizeTests, KeepsSidesWithinBounds) {
+    EXPECT_EQ(ParseFrameSize("256x4096"), (FrameSize{256, 4096}));
+    EXPECT_EQ(ParseFrameSize("4096x256"), (FrameSize{4096, 256}));
+    // The last width does not fit an int.
+    for (const char* text : {"255x960", "540x255", "4097x960", "540x4097", "99999999999x960"}) {
+        EXPECT_FALSE(ParseFrameSize(text).has_value()) << text;
+    }
+}
+
 }  // namespace
